A section path can reach an object by its member name or its array position, but not objects kept under names the file's author chooses. Misspelt keys in such objects therefore go unreported. Let "*" in a path stand for every member of an object except "x-" extensions, also before "[]" or an index. A "*" then no longer means just a member literally called "*".

Each step of a section path carries a literal name, and walk passes that name to findMember. A null result ends the walk without a report. That works for fixed names such as commands.lint and for arrays, where everyElement fans out over the elements. It does not work for an object used as a map, whose member names are up to whoever writes the configuration. A reader of such a map knows which keys each entry accepts, but it has no path that leads to the entries, so a typing mistake inside one stays silent.

I want the name "*" to mean every member. Take a section with path "apis.*" and the single key root, and a file holding {"apis": {"main": {"root": "a.yaml", "rot": 1}}}. Today the second step calls findMember("*") on the apis object, gets null and returns, so there are no findings. With the wildcard the walk enters main with no steps left, and rot is reported as unknown. The finding probably carries the path as the section spells it, so the warning names "apis.*", just as an array path keeps its "[]"; the line number tells the user which entry is meant.

The alternative is for callers to read the names from the file first and build one section per entry. That repeats the tree walk outside the class that exists for it, and a member name containing a dot would probably be split into two steps. Inside walk, the wildcard only changes which members are chosen. What happens after a member is chosen, namely going into it, into one element or into all of them, is the same in both cases, so I move that part into a private helper, enter, which the named and the wildcard branch share. A combination such as "groups.*[]" then needs no code of its own: for {"groups": {"a": [{"nmae": 1}], "b": {}}} the element under a is checked, while b is passed over because it is not an array.

Extensions need care. The contract of findUnknownConfigKeys leaves "x-" keys alone, so the wildcard must not descend into a member like "x-notes" and judge its contents. A path that spells out an "x-" name still goes there, since that is an explicit request. The one change in meaning concerns a path that already uses "*" for a member literally called that: it still covers that member, but now its siblings too. Probably no section does this, though the list behind allSections should be checked for it.

Sections pool their keys only when their paths are the same, so "apis.*" and "apis.main" would be checked separately and could each report the other's keys; "[]" next to "[1]" probably has the same limit already, and I leave it. Tests should pin down a misspelt key under two differently named entries, a skipped "x-" entry, an entry that is not an object, "*" as the first step from the root, and "*" followed by "[]" and by an index.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// One step of a section path: a member, then every element of it or one.
+// One step of a section path: a member, then every element of it or one. The name "*" stands for
+// every member, for objects whose member names the file's author chooses: "a.*" leads to each
+// member of a, and "a.*[]" to each element of those members.
 struct Step {
   std::string_view name;
+  bool everyMember() const { return name == "*"; }
   bool everyElement = false;
   bool oneElement = false;
   std::size_t index = 0;
@@ -79,22 +82,34 @@
       return;
     }
     const Step& step = steps.front();
-    const JV* member = value.findMember(step.name);
-    if (member == nullptr) return;
-    if (!step.everyElement && !step.oneElement) {
-      walk(*member, steps.subspan(1));
+    if (step.everyMember()) {
+      for (const auto& [key, member] : value.members()) {
+        // What an extension holds is its own affair; only a path that names it leads there.
+        if (!key.starts_with("x-")) enter(*member, step, steps.subspan(1));
+      }
       return;
     }
-    if (member->kind() != JVKind::Array) return;
-    const Elements& elements = member->elements();
-    if (step.oneElement) {
-      if (step.index < elements.size()) walk(*elements[step.index], steps.subspan(1));
-      return;
-    }
-    for (const JV* element : elements) walk(*element, steps.subspan(1));
+    const JV* member = value.findMember(step.name);
+    if (member != nullptr) enter(*member, step, steps.subspan(1));
   }
 
 private:
+  // Walks the rest of the path from a member that the step chose: from the member itself, from
+  // every element of it or from one.
+  void enter(const JV& member, const Step& step, std::span<const Step> rest) {
+    if (!step.everyElement && !step.oneElement) {
+      walk(member, rest);
+      return;
+    }
+    if (member.kind() != JVKind::Array) return;
+    const Elements& elements = member.elements();
+    if (step.oneElement) {
+      if (step.index < elements.size()) walk(*elements[step.index], rest);
+      return;
+    }
+    for (const JV* element : elements) walk(*element, rest);
+  }
+
   void check(const JV& object) {
     for (const auto& [key, member] : object.members()) {
       // An accepted key's value is not descended into; its keys are checked only where another
